The check text test is harder to follow than what it verifies. Its run loop builds command lines from nested vectors, and the length of the argument list decides whether the expected finding is looked for. Case labels are streamed by hand into each expectation, and a failure on the error output does not show that output. The control character search also repeats its cast and its return. Please simplify this so that the three runs of check read plainly and a failure names its case, its options and the offending text. The commands, their order and the expectations must stay as they are.

The test runs check three times on each case's file: plain, with --repair, and with --repair --in-place. All three runs must keep control characters out of both streams, and only the plain run must also print wantInOut. The present loop hides that last point behind args.size() == 1, which is true only because the plain command happens to be a vector of one element. A reader has to work backwards from the length to the meaning, and an extra argument on the plain run would silently switch the wantInOut check off.

The labels have a similar problem. Each expectation streams c.name by hand, and the two control character checks add args.back(). For the case "a direction override in UTF-8", a failure in the third run is labelled "a direction override in UTF-8, --in-place", which drops --repair. The o.err expectation stops at that label and never shows the text that failed, whereas the o.out expectation does.

I move one run together with its two control character expectations into a helper, CheckOutput, which takes the path and the options and returns the output. The test body can then state the three runs in sequence, with the wantInOut check directly behind the plain one. No condition is needed any more, because the position of the check says which run it belongs to. I could have kept the loop and added a flag to each argument list, but that only gives the same indirection a name. With three fixed runs, three calls are shorter and clearer.

For the labels I use SCOPED_TRACE, once with c.name in the test and once with the options inside the helper. The helper's trace matters, because its expectations now sit on the same source lines for every run, so the line number alone no longer tells the runs apart. For the third run the trace reads check { "--repair", "--in-place" }, and for the plain run it reads check {}. Both expectations stream the text they examined, so a failure on o.err becomes as readable as one on o.out.

The command lines have to stay the same. The helper starts with "check", appends the options and then appends "--file" and the path, which is the order the loop produces now. The order of the runs matters too: all three share one file, and the --in-place run may rewrite it, so it has to come last. That dependency is unstated today, so I put a comment on it. The comment on wantInOut also says just "a line check prints", although the text is searched for only in the plain run and can be part of a line, so I make it say that.

FirstControl has the same kind of repetition on a smaller scale: the cast to unsigned char appears twice and return i appears twice. A small byteAt lambda holds the cast, and two named conditions, c0 and c1, separate the C0 rule from the two-byte C1 rule, with DEL tested beside them in a single return. I keep the i + 1 < text.size() guard. The terminating null of a std::string would make the read harmless, but relying on that would be subtle for no real gain.

The results do not move. For the bytes 'o', 'k', C2, 9B, the present code returns 2, because 9B masked with E0 is 80, and c1 is true at the same index in the new form. For 'a' followed by a lone C2 at the end, the guard fails at index 1 and both forms return npos. A line end gives npos in both, and ESC or 7F is found at its own index in both.

This test is itself the check on the behaviour, so no further case is needed. What it has to pin down remains the same: six control character expectations and one wantInOut expectation for each case. The only difference someone running it would notice is the wording of a failure.

@@ -15,22 +15,33 @@
 // Where text holds a character that acts on a terminal instead of showing: a C0 control other
 // than the line end, DEL, or a C1 control in UTF-8 (C2 80 to C2 9F). npos when none.
 size_t FirstControl(const std::string& text) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return i;
-    if (byte == 0xC2 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-      return i;
-    }
+    const bool c0 = byteAt(i) < 0x20 && byteAt(i) != '\n';
+    const bool c1 = byteAt(i) == 0xC2 && i + 1 < text.size() && (byteAt(i + 1) & 0xE0) == 0x80;
+    if (c0 || byteAt(i) == 0x7F || c1) return i;
   }
   return std::string::npos;
+}
+
+// Runs check with the options on the file at path, expects no control character in its output
+// or its error output, and returns the output.
+std::string CheckOutput(const std::string& path, const std::vector<std::string>& options) {
+  SCOPED_TRACE("check " + ::testing::PrintToString(options));
+  std::vector<std::string> args = {"check"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--file", path});
+  const CommandOutcome o = RunCommand(args);
+  EXPECT_EQ(FirstControl(o.out), std::string::npos) << o.out;
+  EXPECT_EQ(FirstControl(o.err), std::string::npos) << o.err;
+  return o.out;
 }
 
 TEST(CheckTextTest, NoControlCharacterOfTheFileReachesTheOutput) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::string wantInOut;  // a line check prints
+    std::string wantInOut;  // part of what check prints without options
   };
   const std::vector<Case> cases = {
       {"a file that starts with the C1 CSI in UTF-8",
@@ -49,19 +60,12 @@
     TempDir dir;
     const std::string path = dir.File("menus.txt");
     WriteFileBytes(path, c.bytes);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"check"}, std::vector<std::string>{"check", "--repair"},
-          std::vector<std::string>{"check", "--repair", "--in-place"}}) {
-      std::vector<std::string> run = args;
-      run.insert(run.end(), {"--file", path});
-      const CommandOutcome o = RunCommand(run);
-      EXPECT_EQ(FirstControl(o.out), std::string::npos) << c.name << ", " << args.back() << ":\n"
-                                                        << o.out;
-      EXPECT_EQ(FirstControl(o.err), std::string::npos) << c.name << ", " << args.back();
-      if (args.size() == 1) {
-        EXPECT_NE(o.out.find(c.wantInOut), std::string::npos) << c.name << ":\n" << o.out;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    const std::string findings = CheckOutput(path, {});
+    EXPECT_NE(findings.find(c.wantInOut), std::string::npos) << findings;
+    CheckOutput(path, {"--repair"});
+    // Last, since it may rewrite the file that the runs share.
+    CheckOutput(path, {"--repair", "--in-place"});
   }
 }
 
